Elements can be styled with a drag-and-drop kind of `drag`, but today only the dragged element hears about the drag. Nothing tells a slot or list that an item is held over it or released on it, so inventory-style screens must do their own hit testing.

While such a drag is under way, elements beneath the pointer should match `:drag-over` and receive `dragover` and `dragout` as the pointer enters and leaves them. A release should send `dragdrop` to the topmost one, before the dragged element's drag end. These events carry the dragged element as `drag_element`. Plain drags stay as they are.

A drag is a conversation with one element today. `ProcessMouseMove` sends `EventId::Drag` to whatever `drag_` points at, and `ProcessMouseButtonUp` sends `EventId::Dragend` to that same element before clearing `drag_`. The element lying under the dragged one is never involved. Yet `Style::Drag` has separate `DragDrop` and `Clone` values beside the plain `Drag`, so a style sheet can ask for drag and drop and gets the events of a plain drag.

The host can work around this by listening for the drag end and calling `GetElementAtPoint` with the dragged element as the ignored one. That gives a drop target at the end, but no highlight while the item is moving, and every screen has to repeat it. The context already knows the pointer position, the dragged element and the tree, so it is the right place for this.

I want three events and one pseudo-class. `dragover` goes to an element when it enters the chain under the drag, and `dragout` goes to it when it leaves that chain. `dragdrop` goes to the deepest element of the chain on release. The `:drag-over` pseudo-class marks the chain, so a slot can be highlighted from the style sheet without any code. I dispatch the events by name, because `DispatchEvent` takes a string and `GetIdOrInsert` gives an unknown name a bubbling, interruptible id.

Sending `dragout` requires knowing which elements were under the drag before. The obvious answer is another observer member in `Context`, but that changes the class declaration for something the tree can hold itself. If the whole chain from the root to the target carries `:drag-over`, following the marks down from the root recovers the old chain. The walk looks only at the children of marked elements, and outside a drag it stops at the unmarked root.

I also consider reusing `hover_` as the memory. The dragged element usually follows the pointer, so it is normally the hovered element itself. The drop target needs a hit test that ignores the dragged element, and feeding that result into `hover_` would change which element is hovered during a drag. Keeping the two chains apart leaves hover alone.

The update step therefore runs one hit test that ignores the dragged element, compares the marked chain with the new one, changes the marks and then sends the events. The marks change before the first event, so a listener that checks `:drag-over` sees the new state. `dragout` goes deepest first and `dragover` outermost first. The hit test happens only for `DragDrop` and `Clone`, so a plain drag finds no target, has no marks and sends nothing extra.

Take a document with slot A covering x from 0 to 100 and slot B covering x from 100 to 200, with a `DragDrop` icon inside A. The left button goes down on the icon and the pointer moves to (20, 10). Under the present lines the icon gets its drag events and A learns nothing. Under the new lines the root, the document and A also become `:drag-over` and each receives `dragover`, in that order. A move to (120, 10) then sends `dragout` to A and `dragover` to B, while the root and the document stay marked and get no new event of their own.

Releasing at (120, 10) sends only one drag event today, `Dragend` to the icon. With the change, B first receives `dragdrop` with `button` 0 and `drag_element` pointing at the icon, and then the icon receives `Dragend`. The marks are cleared before `dragdrop` goes out, and the drop takes the place of the final `dragout`. I prefer that to sending both, because a listener would otherwise have to work out whether a `dragout` means that the item left or that it was dropped.

The common thing for a drop listener to do is move the icon into B with `RemoveChild` and `AppendChild`. That detaches the icon, and `OnElementDetach` clears `drag_`. If `Dragend` were sent through `drag_` after the drop, the icon would lose its drag end exactly when the drop succeeds. So I hold my own observer to the dragged element and send `Dragend` if it is still alive and still belongs to this context. An element that the listener destroyed or left detached gets none.

The target has to be worked out again at release. A listener or the host may have hidden a document since the last move, and hidden documents take no input, so a drop must not land on a stale mark. If the answer is unchanged, the repeated test sends no events. Likewise `Update` refreshes the hover chain when boxes move under a still pointer, and the drag chain should follow in the same place, for instance when a list scrolls beneath a held item.

`ProcessMouseLeave` empties the chain through the same update with the pointer outside, so the slots get their `dragout` and a later release finds nothing to drop on. A press that arrives without a release for the previous drag replaces `drag_` in `ProcessMouseButtonDown`. The old marks must go there too, or the highlight would survive a drag that has ended.

`OnElementDetach` needs care because the marks live on the elements. A marked subtree that leaves would otherwise carry `:drag-over` to wherever it is attached next, and a second marked branch would break the walk from the root. When the dragged element leaves, the drag is over and the whole chain is cleared. Neither case sends events, which matches how this function treats `active_` and `drag_`.

`drag_element` is a raw pointer in a `Variant`, so it must not be handed out once the element is dead. I check an observer before each dispatch and stop when the element has been destroyed. `dragover` also requires the receiver to still be marked, because an earlier listener may have detached the dragged element and thereby ended the drag. Within a single bubbling event, a listener that destroys the dragged element should stop the event itself.

Tests should pin down the order of events for the two-slot example, the `:drag-over` state after each move, and that the dragged element is never its own target. They should cover a drop listener that reparents the icon and still sees `Dragend`, a slot hidden or removed in mid-drag, and the pointer leaving before the release. A plain `Drag` element should be shown to produce none of the three new events. Existing drag tests probably use plain drags, and in any case the new events come in addition to the ones they expect.

@@ -55,6 +55,74 @@
         if (!e->IsText() && e->GetComputedValues().drag() != Style::Drag::None)
             return e;
     return nullptr;
+}
+
+// Whether dragging the element looks for a place to drop it, rather than only moving it.
+bool DropsOnTargets(Element* element) {
+    const Style::Drag drag = element->GetComputedValues().drag();
+    return drag == Style::Drag::DragDrop || drag == Style::Drag::Clone;
+}
+
+// The elements marked as lying under a drag, outermost first. The marks form one path down from
+// the root, so they are also the record of the last drop target. Empty when `top` isn't marked.
+std::vector<ObserverPtr<Element>> FindDragOverChain(Element* top) {
+    std::vector<ObserverPtr<Element>> chain;
+    Element* e = top && top->IsPseudoClassSet("drag-over") ? top : nullptr;
+    while (e) {
+        chain.push_back(e->GetObserverPtr());
+        Element* next = nullptr;
+        for (int i = 0; i < e->GetNumChildren(true) && !next; ++i)
+            if (Element* child = e->GetChild(i); child->IsPseudoClassSet("drag-over"))
+                next = child;
+        e = next;
+    }
+    return chain;
+}
+
+// Removes the marks from `top` downwards, without events.
+void ClearDragOver(Element* top) {
+    for (const auto& p : FindDragOverChain(top))
+        if (Element* e = p.get())
+            e->SetPseudoClass("drag-over", false);
+}
+
+// The parameters of the events sent to drop targets: those of the mouse event, and the dragged
+// element as a pointer.
+Dictionary DropParameters(const Dictionary& mouse_parameters, Element* dragged) {
+    Dictionary parameters = mouse_parameters;
+    parameters["drag_element"] = Variant(static_cast<void*>(dragged));
+    return parameters;
+}
+
+// Finds the drop target under the pointer, moves the marks to its chain, then sends a dragout to
+// every element that left the chain (deepest first) and a dragover to every one that entered it
+// (outermost first). A plain drag, or a pointer outside the context, has no target.
+void UpdateDragOver(Context& context, Element* dragged, bool mouse_inside, const Dictionary& mouse_parameters) {
+    // The dragged element usually follows the pointer, so it must not hide what lies below it.
+    Element* target = mouse_inside && DropsOnTargets(dragged)
+                          ? context.GetElementAtPoint(context.GetMousePosition(), dragged)
+                          : nullptr;
+    const std::vector<ObserverPtr<Element>> old_chain = FindDragOverChain(context.GetRootElement());
+    std::vector<ObserverPtr<Element>> new_chain;
+    for (Element* e = target; e; e = e->GetParentNode())
+        new_chain.push_back(e->GetObserverPtr());
+    for (const auto& p : old_chain)
+        if (Element* e = p.get(); e && !Contains(new_chain, e))
+            e->SetPseudoClass("drag-over", false);
+    for (const auto& p : new_chain)
+        if (Element* e = p.get())
+            e->SetPseudoClass("drag-over", true);
+
+    // Listeners may destroy the dragged element; its pointer is not handed out after that.
+    const ObserverPtr<Element> alive = dragged->GetObserverPtr();
+    const Dictionary parameters = DropParameters(mouse_parameters, dragged);
+    for (auto it = old_chain.rbegin(); it != old_chain.rend(); ++it)
+        if (Element* e = it->get(); e && alive && !Contains(new_chain, e))
+            e->DispatchEvent("dragout", parameters);
+    // An element that has lost its mark meanwhile is no longer under the drag.
+    for (auto it = new_chain.rbegin(); it != new_chain.rend(); ++it)
+        if (Element* e = it->get(); e && alive && !Contains(old_chain, e) && e->IsPseudoClassSet("drag-over"))
+            e->DispatchEvent("dragover", parameters);
 }
 
 // Whether the element belongs to a document that is shown.
@@ -131,8 +199,12 @@
     if (UpdateLayout())
         hover_stale_ = true;
     // Boxes moved under a still pointer: the hover chain follows them.
-    if (hover_stale_ && mouse_inside_)
+    if (hover_stale_ && mouse_inside_) {
         UpdateHoverChain(0);
+        // So does the chain under a drag.
+        if (Element* drag = drag_.get(); drag && drag_started_)
+            UpdateDragOver(*this, drag, true, MouseParameters(-1, 0));
+    }
     hover_stale_ = false;
     return true;
 }
@@ -367,8 +439,13 @@
         active_.get()->SetPseudoClass("active", false);
         active_ = {};
     }
-    if (InSubtree(drag_.get(), element))
+    // Without its dragged element a drag is over, and so are the marks of its drop target.
+    if (InSubtree(drag_.get(), element)) {
         drag_ = {};
+        ClearDragOver(root_.get());
+    }
+    // A drop target that leaves must not take its marks to the place it is attached to next.
+    ClearDragOver(element);
     if (InSubtree(focus_.get(), element)) {
         Element* old_focus = focus_.get();
         old_focus->SetPseudoClass("focus", false);
@@ -597,6 +674,10 @@
             // from the tree.
             if (Element* still = drag_.get())
                 still->DispatchEvent(EventId::Drag, parameters);
+            // The drop targets hear of the move after the dragged element, which may have ended
+            // the drag by leaving the tree.
+            if (Element* still = drag_.get())
+                UpdateDragOver(*this, still, true, parameters);
         }
     }
     if (Element* hover = hover_.get())
@@ -633,6 +714,8 @@
     active_ = focus_element ? focus_element->GetObserverPtr() : ObserverPtr<Element>();
     if (focus_element)
         focus_element->SetPseudoClass("active", true);
+    // A drag whose release never arrived ends here, and its drop target is forgotten.
+    ClearDragOver(root_.get());
     Element* drag = FindDragElement(hover);
     drag_ = drag ? drag->GetObserverPtr() : ObserverPtr<Element>();
     drag_started_ = false;
@@ -650,10 +733,22 @@
     }
     if (button_index != 0)
         return !consumed;
-    // Dragend is sent only if a move has started the drag. It goes out while drag_ is still set,
-    // and the drag state is cleared afterwards.
+    // Dragdrop and Dragend are sent only if a move has started the drag. The drag state is cleared
+    // afterwards.
     if (Element* drag = drag_.get(); drag && drag_started_) {
-        drag->DispatchEvent(EventId::Dragend, parameters);
+        const ObserverPtr<Element> dragged = drag->GetObserverPtr();
+        // Tested again, since the last target may have been hidden or moved after the last move.
+        UpdateDragOver(*this, drag, mouse_inside_, parameters);
+        const std::vector<ObserverPtr<Element>> over = FindDragOverChain(root_.get());
+        // The drop takes the place of the last dragout.
+        ClearDragOver(root_.get());
+        if (!over.empty() && dragged)
+            if (Element* target = over.back().get())
+                target->DispatchEvent("dragdrop", DropParameters(parameters, dragged.get()));
+        // A drop listener often moves the element to a new parent, which clears drag_. The element
+        // still hears the end of its drag, unless it was destroyed or left out of the tree.
+        if (Element* still = dragged.get(); still && still->GetContext() == this)
+            still->DispatchEvent(EventId::Dragend, parameters);
         consumed = true;
     }
     drag_ = {};
@@ -710,6 +805,9 @@
 bool Context::ProcessMouseLeave() {
     mouse_inside_ = false;
     UpdateHoverChain(0);
+    // The drag itself goes on, but there is nothing to drop on until the pointer comes back.
+    if (Element* drag = drag_.get(); drag && drag_started_)
+        UpdateDragOver(*this, drag, false, MouseParameters(-1, 0));
     return true;
 }
 
